The CrashPointNamesInOrder test promises more than it checks. It compares the names of three crash points and the number of one, so two neighbouring points could trade places, or a point could report another's name, and the test would still pass. Make it confirm the name and the position of every crash point, because test hooks stop operations at these points and a mix-up should be noticed.

The test is called CrashPointNamesInOrder, but very little of the order is checked. It compares crash_point_name for BeforeOpen, MidChunk and PromotionAfterPlaceholder, and it checks that RetentionAfterFileDelete has the number 14. The CrashPoint enum has fifteen members in a numbered order, so twelve of them have no name check in this test and fourteen have no number check. The single value 14 notices a point inserted or removed before the last one, because that shifts the value. It cannot notice a reordering among the earlier points, because the last one then keeps its number.

Take MidChunk, which is 4, and BeforeAckPersistence, which is 5. If the two trade places in the enum and the names still follow their enumerators, the present lines all pass: MidChunk still reads "MidChunk" and RetentionAfterFileDelete is still 14. With a check per position, MidChunk is expected to be 4 and is 5, so the test fails there and again at the next point. Similarly, if AfterOpenSent were to read "BeforeOpen", none of the present comparisons would look at it, whereas a comparison with "AfterOpenSent" fails at once.

I want one table that pairs each CrashPoint with its name, listed in numbered order, and a loop that counts along with it. The count is the expected number, so the position of a row states the order and I do not have to write fifteen numbers by hand. I could instead loop over the numbers 0 to 14 and compare only the names. That would also fail after a swap if the names follow the enumerators, but it would not say whether the number or the name is wrong. Checking both against the same row separates the two faults, and tracing the row's name shows which point is affected.

The check against 14 stays, because the table alone has a weak spot. If someone removes an earlier point together with its row, or inserts one together with a new row, the table and the enum still agree with each other. The written number then no longer matches, so the change of numbering has to be made knowingly. The comment on that line should give this reason, since ordinary reordering is now caught by the loop. The check that 15 gives an empty name also stays as it is, and it still refers to the value just above it.

The expected names are the enumerators' own spellings. The three names compared today follow that rule, and the header describes the names in the same way, so the other twelve very probably do too. The table holds its names as std::string_view, which is also what crash_point_name returns, so the test should include that header directly. Nothing outside the test has to change, and all three comparisons that I replace are still made by rows of the table.

@@ -8,6 +8,8 @@
 #include "errors/api_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vantor::engine::api {
 namespace {
@@ -123,11 +125,38 @@
 }
 
 TEST(EngineError, CrashPointNamesInOrder) {
-  EXPECT_EQ(crash_point_name(CrashPoint::BeforeOpen), "BeforeOpen");
-  EXPECT_EQ(crash_point_name(CrashPoint::MidChunk), "MidChunk");
-  EXPECT_EQ(crash_point_name(CrashPoint::PromotionAfterPlaceholder), "PromotionAfterPlaceholder");
-  // Pins the numbering: a crash point inserted earlier in the list would shift this value away
-  // from 14.
+  struct Case {
+    CrashPoint point;
+    std::string_view name;
+  };
+  // The rows stand in numbered order, starting at 0, so a row's position is the number that its
+  // crash point must have. Two points that trade places fail here.
+  const Case cases[] = {
+      {CrashPoint::BeforeOpen, "BeforeOpen"},
+      {CrashPoint::AfterOpenSent, "AfterOpenSent"},
+      {CrashPoint::SourceChangedBeforeCommit, "SourceChangedBeforeCommit"},
+      {CrashPoint::SourceChangedAfterCommit, "SourceChangedAfterCommit"},
+      {CrashPoint::MidChunk, "MidChunk"},
+      {CrashPoint::BeforeAckPersistence, "BeforeAckPersistence"},
+      {CrashPoint::AfterAckPersistence, "AfterAckPersistence"},
+      {CrashPoint::BeforeFin, "BeforeFin"},
+      {CrashPoint::PromotionStart, "PromotionStart"},
+      {CrashPoint::PromotionAfterRename, "PromotionAfterRename"},
+      {CrashPoint::PromotionAfterCopy, "PromotionAfterCopy"},
+      {CrashPoint::PromotionAfterLink, "PromotionAfterLink"},
+      {CrashPoint::PromotionAfterPlaceholder, "PromotionAfterPlaceholder"},
+      {CrashPoint::PromotionBeforeCommit, "PromotionBeforeCommit"},
+      {CrashPoint::RetentionAfterFileDelete, "RetentionAfterFileDelete"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.point), number);
+    EXPECT_EQ(crash_point_name(c.point), c.name);
+    ++number;
+  }
+  // Written out as a number, because an earlier crash point inserted or removed together with its
+  // row would satisfy the table, but would shift this value away from 14.
   EXPECT_EQ(static_cast<int>(CrashPoint::RetentionAfterFileDelete), 14);
   // One past the value above: a number without a crash point gives an empty name. A point added at
   // the end would take 15 and need this line changed.
